The analytics test plays one run, fails twice on the second ring, and expects a score of 22 both times because nothing is hit after the continue. A failure event that repeated an old score would therefore pass. A failure on the first ring, or on the second ring before any lamp is lit, is not checked. Please cover both cases and make the two failures of the continued run differ in score. Each test should also confirm that no upload is still running when it reads the collector, and a short arrival list should show what did arrive.

The present test plays a single path: finish the first ring, hit two lamps on the second, fail, continue, fail again. Its comment says that the two lamps on top of the first ring's 20 give 22 in both `level_failed` lines, and that nothing is hit after the continue. That last fact is the weak point. The expected list contains `level_failed 102 score 22` twice, so the second line cannot show whether the score is read at the moment of failure or kept from the first failure.

Suppose the game stored the score at the first failure and sent it again at the second. Under the present lines the collector receives 22 and then 22, and the comparison passes. If one lamp is hit after the continue, the correct program sends 22 and then 23, while the faulty one still sends 22 and 22, and the comparison fails on the last line. One extra hit is enough to separate the two programs.

I choose a single hit deliberately. The first part of the test already puts two hits on the second ring without finishing it, and I do not know from this test how many lamps that ring has. A third hit is probably far from completing it, whereas a large number could turn the failure into a success and change the whole list. The point value is safe: `scoreIncreaseAmount` always equals the level, and the existing comment confirms one point per lamp on level 1.

The second gap is the level identifier. Both failures happen on the second ring, so each carries 102. A mistake that reported a fixed level, or the number of the ring after the current one clamped to the last, could go unnoticed. A run that ends on the first ring pins this down: three hits and then `EndGame` should give `level_start 101` followed directly by `level_failed 101 score 3`, with no `level_success` in between.

The third case lies between those two. If the run ends as soon as the second ring is in play, the score can only come from the first ring. The expected line is `level_failed 102 score 20`: the new ring's identifier with the old ring's points. It would expose a score that restarts with each ring, or an identifier that only moves on after the first hit. The 20 is the same figure that the existing comment uses for the first ring.

I leave the continue out of both new runs. Whether a continue is offered that early in a run is a decision of the game flow that this test has never exercised, so clicking `ContinueButton` there would rest on a guess. Stopping after the failure is enough, because the failure event is what these cases are about. The existing run remains the one that covers the rewarded video and the resume.

Three tests now need the same ending: wait for the uploads, decode what the collector received, and compare. Copying that ending twice would be long, and the copies would drift apart. I turn it into a member function of the fixture, `ExpectArrivals`, which takes the expected lines. It belongs in the fixture because it needs both `Step` and `collector`. It returns void, which the fatal gtest assertions require.

A fatal assertion inside such a function only leaves that function, not the test that called it. This does no harm here, because `ExpectArrivals` is the last statement of every test and nothing runs after it on bad data. I define it at the bottom of the file and only declare it in the class, so the fixture stays short and the playing steps stay at the top. Returning the received lines for each test to compare would be an alternative, but then the size check and the cut to the expected length would have to be repeated in each test.

The wait itself stays as it is, with its limit of 20 seconds on the steady clock. After it, the present code only asserts that the event log is empty. If time ran out while a request was still in progress but the log was already empty, the test would go on to read the collector at an unsettled moment. I add an assertion that `IsRequestRunning()` is false. On the normal path it should cost nothing, since the waiting loop probably ends only once both conditions hold, and no frame is stepped between the loop and the assertion.

The comparison keeps its tolerance for later events. The present comment says that the menu return may add an interstitial after the last failure, and the new runs keep stepping while they wait, so further events may follow there too. The list is therefore still cut to the expected length after the size check. This means that the new tests pin the order up to the failure, and do not claim that nothing follows it.

The size check gains a message with the received lines. Today, if four events arrive where eleven are expected, `ASSERT_GE` reports only 4 against 11, and the reader has to guess which are missing. With `PrintToString(seen)` the output names the four that came, which usually points straight at the step that went wrong.

The remaining changes follow from these. The note about the video's close resuming the run before its end is reported explains the order in one particular list, so it moves next to that list. The comment about 22 in both lines becomes false and now speaks of the first failure only. The description at the top of the file speaks of one run and one test, so it needs rewording. The names of the existing test and its button steps stay the same.

@@ -1,9 +1,9 @@
 /*
- * Plays a run through the game's buttons, lets the analytics package send its events to a local
- * collector, and compares what arrived with the expected list. The collector's address must be
- * handed over before the scene is built, which BeforeBuild does. The test then steps the game
- * until the event log is empty, decodes the request bodies and turns each record into one short
- * line.
+ * Plays runs through the game's buttons, lets the analytics package send their events to a local
+ * collector, and compares what arrived with the expected lists. The collector's address must be
+ * handed over before the scene is built, which BeforeBuild does. Each test ends in ExpectArrivals,
+ * which steps the game until the event log is empty, decodes the request bodies and turns each
+ * record into one short line.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
         };
     }
     bool Click(const char* name) { return engine::UIButton::Click(*scene, name); }
+    // Waits for the uploads, then compares the first records that arrived with the expected lines.
+    // Call it last: a fatal failure in it does not end the test that called it.
+    void ExpectArrivals(const std::vector<std::string>& expected);
     testing_support::TestCollector collector;
 };
 
@@ -59,15 +62,48 @@
     FinishRing();
     ASSERT_TRUE(RunUntilPlay());
     // Two lamps on top of the 20 of the first ring, at one point each on level 1, give the 22 in
-    // both level_failed lines; nothing is hit after the continue.
+    // the first level_failed line.
     Hits(2);
     gm().EndGame();
     RunFor(0.5);
     ASSERT_TRUE(Click("ContinueButton"));
     ASSERT_TRUE(RunUntilPlay(10));
+    // One more lamp after the continue, so the second failure cannot pass with the first one's
+    // score.
+    Hits(1);
     gm().EndGame();
     RunFor(0.5);
     ASSERT_TRUE(Click("TapToRestartButton"));
+    // The video's close resumes the run before it reports the video's end.
+    ExpectArrivals({"install", "session_start", "idfaCollected", "level_start 101", "level_success 101",
+                    "level_start 102", "level_failed 102 score 22", "ad_displayed 102 REWARDED",
+                    "level_resumed 102", "AdFinished Rewarded 1", "level_failed 102 score 23"});
+}
+
+TEST_F(GameAnalyticsTest, AFailureOnTheFirstRingCarriesThatRingsLevelAndScore) {
+    RunFor(1);
+    ASSERT_TRUE(Click("StartButton"));
+    ASSERT_TRUE(RunUntilPlay());
+    Hits(3);
+    gm().EndGame();
+    RunFor(0.5);
+    ExpectArrivals({"install", "session_start", "idfaCollected", "level_start 101", "level_failed 101 score 3"});
+}
+
+TEST_F(GameAnalyticsTest, AFailureBeforeAnyHitOnTheSecondRingKeepsTheFirstRingsScore) {
+    RunFor(1);
+    ASSERT_TRUE(Click("StartButton"));
+    ASSERT_TRUE(RunUntilPlay());
+    FinishRing();
+    ASSERT_TRUE(RunUntilPlay());
+    gm().EndGame();
+    RunFor(0.5);
+    // The level is already the second ring's, the 20 points are all the first one's.
+    ExpectArrivals({"install", "session_start", "idfaCollected", "level_start 101", "level_success 101",
+                    "level_start 102", "level_failed 102 score 20"});
+}
+
+void GameAnalyticsTest::ExpectArrivals(const std::vector<std::string>& expected) {
     // Sending takes real time, unlike the stepped game time, so the limit is on the steady clock.
     // The loop keeps stepping while it waits and sleeps briefly to leave the collector time to
     // answer.
@@ -77,6 +113,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(Analytics::EventLog().empty()) << "everything reached the collector";
+    ASSERT_FALSE(Analytics::IsRequestRunning()) << "the last upload is finished";
 
     std::vector<std::string> seen;
     for (const auto& request : collector.received()) {
@@ -95,13 +132,9 @@
             seen.push_back(line);
         }
     }
-    std::vector<std::string> expected = {"install", "session_start", "idfaCollected", "level_start 101",
-                                         "level_success 101", "level_start 102", "level_failed 102 score 22",
-                                         "ad_displayed 102 REWARDED", "level_resumed 102", "AdFinished Rewarded 1",
-                                         "level_failed 102 score 22"};
-    // The video's close resumes the run before it reports the video's end.
-    // The menu return may add an interstitial after the last failure.
-    ASSERT_GE(seen.size(), expected.size());
+    // More may follow the last expected event: the menu return may add an interstitial after a
+    // failure.
+    ASSERT_GE(seen.size(), expected.size()) << "arrived: " << ::testing::PrintToString(seen);
     // Drops whatever came after the last expected event. The size check above keeps resize from
     // padding a short list with empty strings.
     seen.resize(expected.size());
